The turn-by-turn check of random battles spends much of its work on bookkeeping. On every turn it copies all fighters of both sides twice, names included, and then runs a full set of assertions on each one, although a turn can change only its few targets. With 200 fighters a side this dominates long battles. Make the checking cheap enough that its cost per turn is mainly looking at the fighters, and avoid needless roster copies when finished battles are compared. Every rule checked today must still be checked on every turn, and any violation must still fail the test.

The expensive part of this test is what happens around each turn, not the turn itself. `PlayCheckedBattle` calls `Everyone(battle)` before `PlayTurn` and again after it, and `Everyone` builds a fresh vector holding a copy of every `TFighter` on both sides. A `TFighter` owns a `std::string` name, so each copy constructs a string, and a name too long for the string's internal buffer also costs a heap allocation. The vector itself is grown by two `insert` calls, so it allocates as well.

For a battle of 200 against 200, one turn therefore copies 800 fighters. The copies are thrown away when the turn ends, and the next turn's `before` repeats exactly what the previous turn's `after` held. Nothing needs to be copied that often: the state after one checked turn is the state before the next.

The second cost is the assertions. For each fighter the loop runs six `EXPECT_` checks, and a seventh when the fighter is not a target. Suppose a turn has 3 targets among 400 fighters. That makes 400 times 6 plus 397, or 2797 assertions, and at least 397 of the fighters are supposed to be untouched. Each assertion is cheap alone, but there are thousands of them per turn.

I want to keep one copy of both sides for the whole battle, taken before the first turn, and compare the live fighters with it in place through the spans that `Fighters` returns. When a fighter differs from its entry, I run the detailed checks and then carry the new `Health` and `Active` into the copy. The copy then stands for the state before the next turn without any string being constructed again.

The comparison with `TFighter`'s own equality can replace the individual assertions for an unchanged fighter. If the two are equal, the name, class and level match, the health has not risen and `Active` has not risen. One check does not follow from equality alone: `Health` must be at most `FullHealth(Level)`. I establish that bound once for every fighter when the copy is made, and each later change is checked against it before the next turn begins. So it holds for every entry by induction, and an equal fighter satisfies it too.

For the same turn with 3 targets, the new code makes 400 plain equality tests and at most 18 of those assertions. A target that defends itself is equal to its entry and needs none. The old checks would all have passed for such a target as well, because being chosen does not oblige a fighter to change.

The failing case matters more than the passing one. Take an untouched fighter whose health goes from 4 to 6. Today `EXPECT_EQ(now, was)` and the check that health does not rise both fail. With the new code the equality test finds the difference, the same field checks run, and because the fighter is not marked in `chosen`, the same "changed without being hit" failure is reported. The set of conditions that fail a turn does not shrink.

It grows slightly, in fact. At present `before` is taken after the look-ahead `RollAttack`, so a roll that altered a fighter would be absorbed into the baseline, although the comment says that the roll changes no fighter. With a copy carried over from the previous turn, such an alteration appears as a difference from that copy. I also assert that a side still has as many fighters as its copy before indexing both, where the present loop simply trusts that the sizes agree.

One alternative is to look only at the targets after the turn, which would be the cheapest of all. That would drop the point of the check, which is that nobody else is touched, so I reject it. Another is to keep two vectors and swap them each turn. That saves allocations but still assigns every name on every turn, and it would leave the assertion count as it is.

Smaller allocations in the same loop can go too. `chosen` is a new vector on every turn; declared outside the loop and refilled with `assign`, it keeps its capacity between turns. The vector must be cleared completely each time, because the sides alternate at random and may have different sizes, and `assign` with the opponents' size does both. `actor` is a full copy of a fighter and can be a reference into the kept copy, since its name and level never change.

The log check builds a temporary string, `actor.Name + " ("`, and another for each target, only to test a prefix. I compare the name and then the two characters after it through `std::string_view`. An empty name is the case to be careful with: the line then begins with " (" and the comparison at offset 0 still works. A line shorter than the name is safe too, because the first comparison fails and the second `substr`, which would throw for an offset past the end, is never evaluated.

The acting side has no targets, so it is checked with an empty set of marks, and any difference there is a failure. I check the two sides separately rather than as one flattened list, which removes the `otherStart` arithmetic and makes the mark for a fighter simply its roster position. That position and the text about not being hit remain in the failure message.

The comparisons of finished battles also go through `Everyone`, which costs four full copies per case. They run once per case rather than once per turn, so they matter less, but once the turn loop no longer needs `Everyone` it makes sense to compare those rosters in place as well. Each pair is still compared for equality, sizes first, and a mismatch now names the side and position instead of leaving the reader to find it in two long printed vectors.

The roster cases, seeds and expected results need no change, so these battles are their own test. To confirm that the checks still bite, I would temporarily alter the rules so that a turn changes a bystander's health, or raises a target's, and see that the first affected turn fails. The generator state is still copied for the look-ahead roll, because restoring the draws depends on it. I have not measured the gain, so I claim only the work that is visibly avoided.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources.h"
@@ -58,21 +61,77 @@
   }
 }
 
-std::vector<TFighter> Everyone(const TCountingBattle& battle) {
-  std::vector<TFighter> all;
+// Both sides of a battle, by side, each in roster order.
+using TSides = std::array<std::vector<TFighter>, 2>;
+
+// The copy that a battle's turns are checked against. Nobody in it is above
+// full health, which CheckSideAfterTurn relies on.
+TSides CopySides(const TCountingBattle& battle) {
+  TSides sides;
   for (std::int32_t side : {SideAttackers, SideDefenders}) {
-    all.insert(all.end(), battle.Fighters(side).begin(), battle.Fighters(side).end());
-  }
-  return all;
-}
-
-bool StartsWith(const std::string& line, const std::string& prefix) {
-  return line.compare(0, prefix.size(), prefix) == 0;
+    const auto fighters = battle.Fighters(side);
+    sides[side].assign(fighters.begin(), fighters.end());
+    for (const TFighter& fighter : sides[side]) {
+      EXPECT_LE(fighter.Health, FullHealth(fighter.Level));
+    }
+  }
+  return sides;
+}
+
+// Compares two battles' fighters where they stand, copying none.
+void ExpectSameFighters(const TCountingBattle& a, const TCountingBattle& b) {
+  for (std::int32_t side : {SideAttackers, SideDefenders}) {
+    const auto left = a.Fighters(side);
+    const auto right = b.Fighters(side);
+    ASSERT_EQ(left.size(), right.size()) << "side " << side;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i], right[i]) << "fighter " << i << " of side " << side;
+    }
+  }
+}
+
+// Whether the line starts with the name and the bracket that follows it.
+bool StartsWithName(std::string_view line, std::string_view name) {
+  return line.substr(0, name.size()) == name && line.substr(name.size(), 2) == " (";
+}
+
+// Checks one side after a turn against `known`, the side as it stood before
+// the turn, and brings `known` up to date. `chosen` marks the turn's targets
+// by roster position; it is empty for the acting side.
+//
+// Only the targets change, and only their health and state: health never
+// rises, and a fighter out of the fight stays out. A fighter equal to its
+// known state keeps all of that, and is within full health because the known
+// state is, so the separate checks are left to the few that differ.
+void CheckSideAfterTurn(std::span<const TFighter> fighters, std::span<const std::uint8_t> chosen,
+                        std::vector<TFighter>& known) {
+  ASSERT_EQ(fighters.size(), known.size());
+  for (std::size_t i = 0; i < fighters.size(); ++i) {
+    const TFighter& now = fighters[i];
+    TFighter& was = known[i];
+    if (now == was) continue;
+    const bool target = i < chosen.size() && chosen[i] != 0;
+    if (!target) {
+      EXPECT_EQ(now, was) << "fighter " << i << " changed without being hit";
+    }
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.ClassIndex, was.ClassIndex);
+    EXPECT_EQ(now.Level, was.Level);
+    EXPECT_LE(now.Health, was.Health);
+    EXPECT_LE(now.Health, FullHealth(now.Level));
+    EXPECT_LE(now.Active, was.Active);
+    was.Health = now.Health;
+    was.Active = now.Active;
+  }
 }
 
 // Plays the battle as RunBattle does, one step at a time, and checks each
-// turn, counting the turns played; stops at the first broken rule.
+// turn, counting the turns played; stops at the first broken rule. The
+// fighters are copied once, ahead of the first turn; each turn's changes
+// are then carried into that copy.
 void PlayCheckedBattle(TCountingBattle& battle, const TLineList& log, std::int32_t& turns) {
+  TSides known = CopySides(battle);
+  std::vector<std::uint8_t> chosen;  // kept between turns for its storage
   turns = 0;
   while (battle.BattleOver() == 0) {
     const std::int32_t side = turns == 0 ? SideAttackers : battle.RandomRaw() % 2;
@@ -81,7 +140,7 @@
     do {
       index = battle.RandomInt(battle.FighterCount(side));
     } while (battle.Fighters(side)[index].Active == 0);
-    const TFighter actor = battle.Fighters(side)[index];
+    const TFighter& actor = known[side][index];
 
     // A look at the attack ahead of the turn: the roll changes no fighter,
     // so with the draws put back the turn rolls the very same attack.
@@ -94,7 +153,7 @@
         opponents.begin(), opponents.end(), [](const TFighter& f) { return f.Active != 0; }));
     EXPECT_LE(attack.TargetCount, std::min(10 - actor.Level, inFight));
     EXPECT_GE(attack.TargetCount, std::min(1, inFight));
-    std::vector<std::uint8_t> chosen(opponents.size());
+    chosen.assign(opponents.size(), 0);
     for (std::int32_t i = 0; i < attack.TargetCount; ++i) {
       const std::int32_t target = attack.Targets[i];
       ASSERT_GE(target, 0);
@@ -103,7 +162,6 @@
       EXPECT_EQ(chosen[target]++, 0) << "fighter " << target << " is a target twice";
     }
 
-    const std::vector<TFighter> before = Everyone(battle);
     const std::size_t linesBefore = log.Lines.size();
     battle.PlayTurn(side, index);
     ++turns;
@@ -111,31 +169,15 @@
     // One attack line, then one line per target in the order drawn.
     EXPECT_EQ(log.Lines.size(), linesBefore + 1 + attack.TargetCount);
     if (log.Lines.size() == linesBefore + 1 + attack.TargetCount) {
-      EXPECT_TRUE(StartsWith(log.Lines[linesBefore], actor.Name + " ("));
+      EXPECT_TRUE(StartsWithName(log.Lines[linesBefore], actor.Name));
       for (std::int32_t i = 0; i < attack.TargetCount; ++i) {
-        EXPECT_TRUE(
-            StartsWith(log.Lines[linesBefore + 1 + i], opponents[attack.Targets[i]].Name + " ("));
+        EXPECT_TRUE(StartsWithName(log.Lines[linesBefore + 1 + i],
+                                   known[other][attack.Targets[i]].Name));
       }
     }
 
-    // Only the targets change, and only their health and state: health
-    // never rises, and a fighter out of the fight stays out.
-    const std::vector<TFighter> after = Everyone(battle);
-    const std::size_t otherStart = other == SideAttackers ? 0 : battle.Fighters(0).size();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const bool target =
-          i >= otherStart && i - otherStart < chosen.size() && chosen[i - otherStart] != 0;
-      const TFighter &was = before[i], &now = after[i];
-      EXPECT_EQ(now.Name, was.Name);
-      EXPECT_EQ(now.ClassIndex, was.ClassIndex);
-      EXPECT_EQ(now.Level, was.Level);
-      EXPECT_LE(now.Health, was.Health);
-      EXPECT_LE(now.Health, FullHealth(now.Level));
-      EXPECT_LE(now.Active, was.Active);
-      if (!target) {
-        EXPECT_EQ(now, was) << "fighter " << i << " changed without being hit";
-      }
-    }
+    CheckSideAfterTurn(battle.Fighters(other), chosen, known[other]);
+    CheckSideAfterTurn(battle.Fighters(side), {}, known[side]);
     if (::testing::Test::HasFailure()) return;
     ASSERT_LT(turns, TurnLimit) << "the battle does not end";
   }
@@ -145,7 +187,7 @@
   EXPECT_EQ(a.Source().Count(), b.Source().Count()) << "draws";
   EXPECT_EQ(a.Turns(), b.Turns());
   EXPECT_EQ(a.DefendersWon(), b.DefendersWon());
-  EXPECT_EQ(Everyone(a), Everyone(b));
+  ExpectSameFighters(a, b);
 }
 
 std::vector<TRosterCase> Cases() {
@@ -206,7 +248,7 @@
     EXPECT_EQ(narrated.Turns(), turns);
     EXPECT_EQ(narrated.Source().Count(), stepped.Source().Count());
     EXPECT_EQ(narrated.DefendersWon(), stepped.DefendersWon());
-    EXPECT_EQ(Everyone(narrated), Everyone(stepped));
+    ExpectSameFighters(narrated, stepped);
     EXPECT_EQ(log.Lines, steppedLog.Lines);
     EXPECT_EQ(results.Lines, report);
     ExpectSameBattle(narrated, silent);
